In the account dialog, LoadKonto and StoreKonto spell out the same rules several times. The text columns are handled once for a new account and again for an existing one. Both linked accounts repeat the same search-and-show and the same write-ID-or-clear code, and the "J"/"N" columns are converted by hand at each use. A rule changed in one place can easily be missed in another. Please bring each of these rules down to one statement, so that loading and saving are easier to follow. What users see and what is stored must stay the same.

LoadKonto has two branches, one for a new account and one for an existing row. The number, the name, the invoice note, the tax basis, the tax code and the RCTYP box appear in both. In the new branch each of them is set to an empty QString, and in the other branch each gets the AsString of its column. The two lists have to be kept in step by hand. If someone adds a text column to the second list and forgets the first, a reused dialog shows the previous account's text when a new account is started.

The second repetition concerns the linked accounts. For ZUSATZKTO, LoadKonto empties EDZusatzKonto, checks the stored ID for null, locates it in m_zusatzKonten and calls RefreshText after a hit. For USTKONTO it does the same with EDUstKonto and m_ustKonten, but with the null test written differently and without a check of the list pointer. It is one rule: RefreshText shows whatever row the list stands on, so it may run only after a successful Locate.

StoreKonto mirrors this. USTKONTO and ZUSATZKTO both take the ID of the current row of their list, and both are cleared when the list is missing or empty. VERRECHNUNGSART follows the same pattern of writing a value or clearing the column, this time with an ID that comes from the defaults module. The AKTIV and SICHTBAR columns repeat the comparison with "J" on loading and the choice between "J" and "N" on saving.

I want small free functions in the anonymous namespace, next to feld and bearbeitet, which already serve the same purpose. Private member functions would need declarations in the header, and nothing here needs access to the object: a data set, a box and a value are enough. So istJa and setzeJaNein cover the check boxes, setzeOderLeere writes a QVariant or clears the field, aktuelleId reads the ID of the current row, and zeigeKonto empties a box and fills it after a hit.

A table of controls and column names that drives both loading and saving is tempting, because it would also merge the text writes in StoreKonto. I decide against it. Such a loop would move the writes of RECHHINWEIS, STGRUNDLAGE and TAXCODE ahead of the numeric and linked columns. If two columns refuse their values, the user would then probably see a different message first. The writes in StoreKonto therefore keep their order, and the repetition there is only one line per column anyway.

For the text columns in LoadKonto a local lambda is sufficient. It returns an empty QString when m_neu is set and the column's AsString otherwise, so each control is named once. The data set pointer moves above the branch for this. It may be null while m_neu is set, which is harmless because the lambda does not touch it in that case, and the remaining reads of the row are guarded by the same flag or by the tax choice.

The choice of radio button can shrink as well. Today a chain of four cases checks RBKeineSteuer in the first and in the last, and the new branch checks it a third time. I start with RBKeineSteuer as the selected button and replace it only when the rate is not 0 and USTKONTOART is kUmsatzsteuer or kVorsteuer. The button is checked once, after both branches and before ustKontenFiltern, because the filter depends on which button is on.

Take an existing row with UST_PROZ 20 and USTKONTOART 12. Under the present lines the first test fails because the rate is not 0, the kind is not 11, and the third test checks RBVorsteuer. Under the new lines steuerwahl becomes RBVorsteuer and is checked before the filter is set. With UST_PROZ 0 and USTKONTOART 12, the present chain stops at its first case. The new conditions both fail, so RBKeineSteuer stays selected and the rate box gets "0", as it does now.

For a new account the present branch also sets the rate box to "0" and empties EDUstKonto. The shared end of LoadKonto then does both again, because RBKeineSteuer is checked. I drop the first pair, as the shared end covers it. The flag m_laden is still set during that stretch, so the change handler of the rate box only updates the enabled states, just as it does today.

The order of the two list searches deserves care. The additional account is located before the tax list is filtered and searched at present, and I keep that sequence by calling zeigeKonto for EDZusatzKonto directly after the branches. The callers I know of pass separate data sets for the two lists, so the order should not matter to them, but there is no reason to alter it. The search for USTKONTO must still come after ustKontenFiltern, because an account of the other kind would not be found otherwise.

On saving, suppose Ust is chosen with a rate of 20 and the tax list stands on the row with ID 7. The present code passes its first test and writes 7 to USTKONTO; the new code gets 7 from aktuelleId and writes the same value. With a rate of 0 the present code clears the column, and the new code passes an empty QVariant, for which setzeOderLeere calls Clear. An empty tax list gives an empty QVariant from aktuelleId and ends the same way.

A null test with isNull alone is enough in the helpers, since QVariant reports an invalid value as null. That makes the existing pair of isValid and isNull unnecessary. A list row whose own ID is null would now go through Clear instead of SetValue with a null value. Field defines Clear as storing an invalid QVariant, and null is represented that way throughout the data layer, so the column ends up empty in both cases.

ZUSATZPROZ stays as it is. It is written through SetAsFloat and treats both an empty edit and 0 as an empty column, so it does not share the rule of the linked accounts. Forcing it into setzeOderLeere would replace a typed setter with a generic one and save very little. The additional account also keeps its own condition, because there the text in the box decides whether any ID is stored. Only the list checks move into aktuelleId.

Tests should pin down results and not the helpers. Opening an existing account and then a new one in the same dialog should leave the text boxes, RCTYP and both linked accounts empty. Loading should cover kinds 11 and 12 with a rate, and a rate of 0 with a linked kind. A ZUSATZKTO ID that is missing from its list should leave the box empty. Saving should cover both check box values, an emptied additional account and a rate of 0 with Ust chosen. These cases should give the same results before and after the change.

@@ -114,6 +114,43 @@
 bool bearbeitet(const data::DataSet* ds)
 {
     return ds->State() == data::DataSetState::Edit || ds->State() == data::DataSetState::Insert;
+}
+
+// The check boxes are stored as text. Just "J" counts as ticked; "N" and an empty column both count
+// as not ticked.
+bool istJa(data::DataSet* ds, const char* name)
+{
+    return feld(ds, name)->AsString() == QLatin1String("J");
+}
+
+void setzeJaNein(data::DataSet* ds, const char* name, bool ja)
+{
+    feld(ds, name)->SetAsString(ja ? QStringLiteral("J") : QStringLiteral("N"));
+}
+
+// Writes a value into a column; a null value empties it.
+void setzeOderLeere(data::Field* ziel, const QVariant& wert)
+{
+    if (wert.isNull())
+        ziel->Clear();
+    else
+        ziel->SetValue(wert);
+}
+
+// The ID of the row an account list stands on; null when there is no list or no row in it.
+QVariant aktuelleId(data::DataSet* liste)
+{
+    if (!liste || liste->IsEmpty()) return QVariant();
+    return liste->FieldByName(QStringLiteral("ID"))->Value();
+}
+
+// Moves an account list to a stored ID and shows that account in its box. The box is emptied first
+// and refreshed just after a successful search, since RefreshText shows the row the list stands on.
+// Without the search it would show an unrelated account.
+void zeigeKonto(TZPLookupEdit* box, data::DataSet* liste, const QVariant& id)
+{
+    box->SetText(QString());
+    if (!id.isNull() && liste && liste->Locate(QStringLiteral("ID"), id)) box->RefreshText();
 }
 
 } // namespace
@@ -372,26 +409,25 @@
 void TFOBuchKonto::LoadKonto()
 {
     m_laden = true;
+    data::DataSet* ds = m_konto;
+    // A new account starts with empty texts, so the text columns need no branch of their own.
+    const auto text = [&](const char* name) { return m_neu ? QString() : feld(ds, name)->AsString(); };
+    EDNummer->setText(text("NUMMER"));
+    EDBezeichnung->setText(text("BEZEICHNUNG"));
+    EDRechHinweis->setText(text("RECHHINWEIS"));
+    EDStGrundlage->setText(text("STGRUNDLAGE"));
+    EDTaxCode->setText(text("TAXCODE"));
+    CBRcTyp->SetText(text("RCTYP"));
+    // Untaxed unless the row below says otherwise.
+    QRadioButton* steuerwahl = RBKeineSteuer;
     if (m_neu) {
-        EDNummer->setText(QString());
-        EDBezeichnung->setText(QString());
         CBAktiv->setChecked(true);
         CBSichtbar->setChecked(true);
         CBUvaCode->SetItemIndex(0);
-        RBKeineSteuer->setChecked(true);
         CBKontoart->SetText(GetKontoartName(10));
-        CBUstProz->SetText(QStringLiteral("0"));
-        EDUstKonto->SetText(QString());
-        EDZusatzKonto->SetText(QString());
         EDZusatzProz->setText(QString());
-        for (TZPEdit* edit : {EDRechHinweis, EDStGrundlage, EDTaxCode})
-            edit->setText(QString());
-        CBRcTyp->SetText(QString());
         CBVerrechnungsart->SetText(QString());
     } else {
-        data::DataSet* ds = m_konto;
-        EDNummer->setText(feld(ds, "NUMMER")->AsString());
-        EDBezeichnung->setText(feld(ds, "BEZEICHNUNG")->AsString());
         const double prozent = feld(ds, "UST_PROZ")->AsFloat();
         // A stored 20.0 becomes "20", the form that the box offers and that StoreKonto can read
         // back as a whole number.
@@ -400,30 +436,14 @@
         // With a rate of 0 or another kind the account counts as untaxed, and the rate box is set
         // to "0" further down.
         const int ustKontoArt = feld(ds, "USTKONTOART")->AsInteger();
-        if (prozent == 0)
-            RBKeineSteuer->setChecked(true);
-        else if (ustKontoArt == kUmsatzsteuer)
-            RBUst->setChecked(true);
-        else if (ustKontoArt == kVorsteuer)
-            RBVorsteuer->setChecked(true);
-        else
-            RBKeineSteuer->setChecked(true);
+        if (prozent != 0 && ustKontoArt == kUmsatzsteuer)
+            steuerwahl = RBUst;
+        else if (prozent != 0 && ustKontoArt == kVorsteuer)
+            steuerwahl = RBVorsteuer;
         CBKontoart->SetText(GetKontoartName(feld(ds, "KONTOART")->AsInteger()));
-        // Just "J" ticks the box; "N" and an empty column both leave it off.
-        CBAktiv->setChecked(feld(ds, "AKTIV")->AsString() == QLatin1String("J"));
-        CBSichtbar->setChecked(feld(ds, "SICHTBAR")->AsString() == QLatin1String("J"));
+        CBAktiv->setChecked(istJa(ds, "AKTIV"));
+        CBSichtbar->setChecked(istJa(ds, "SICHTBAR"));
         CBUvaCode->SetItemIndex(feld(ds, "UVACODE")->AsInteger());
-        EDRechHinweis->setText(feld(ds, "RECHHINWEIS")->AsString());
-        EDStGrundlage->setText(feld(ds, "STGRUNDLAGE")->AsString());
-        CBRcTyp->SetText(feld(ds, "RCTYP")->AsString());
-        EDTaxCode->setText(feld(ds, "TAXCODE")->AsString());
-        data::Field* zusatzKonto = feld(ds, "ZUSATZKTO");
-        // The box is emptied first and refreshed after a successful search, since RefreshText
-        // shows the row the list stands on. Without the search it would show an unrelated account.
-        EDZusatzKonto->SetText(QString());
-        if (!zusatzKonto->IsNull() && m_zusatzKonten &&
-            m_zusatzKonten->Locate(QStringLiteral("ID"), zusatzKonto->Value()))
-            EDZusatzKonto->RefreshText();
         data::Field* zusatzProz = feld(ds, "ZUSATZPROZ");
         // An empty column gives an empty edit, not 0. Going the other way, StoreKonto turns both
         // empty and 0 into an empty column.
@@ -436,18 +456,15 @@
                 ? TDMLoadDefault::Global()->GetVerrechnungsartName(feld(ds, "VERRECHNUNGSART")->Value())
                 : QString());
     }
+    zeigeKonto(EDZusatzKonto, m_zusatzKonten, m_neu ? QVariant() : feld(ds, "ZUSATZKTO")->Value());
+    steuerwahl->setChecked(true);
     // Called directly, because SteuerGeaendert stops before filtering while m_laden is set. It
     // must follow the choice of button and precede the search for USTKONTO: with the list still on
     // KONTOART=11, a Vorsteuer account of kind 12 would not be found.
     ustKontenFiltern();
-    EDUstKonto->SetText(QString());
-    if (RBKeineSteuer->isChecked()) {
-        CBUstProz->SetText(QStringLiteral("0"));
-    } else {
-        const QVariant ustKonto = feld(m_konto, "USTKONTO")->Value();
-        if (ustKonto.isValid() && !ustKonto.isNull() && m_ustKonten->Locate(QStringLiteral("ID"), ustKonto))
-            EDUstKonto->RefreshText();
-    }
+    const bool keineSteuer = RBKeineSteuer->isChecked();
+    if (keineSteuer) CBUstProz->SetText(QStringLiteral("0"));
+    zeigeKonto(EDUstKonto, m_ustKonten, keineSteuer ? QVariant() : feld(ds, "USTKONTO")->Value());
     // Must be cleared before the next call, which would otherwise return after setting the enabled
     // states.
     m_laden = false;
@@ -496,14 +513,10 @@
         feld(ds, "UST_PROZ")->SetAsInteger(ustProz);
         // The ID comes from the row the tax list stands on, not from the text in the box. A rate
         // of 0 clears the column even if Ust or Vorsteuer is chosen.
-        data::Field* ustKonto = feld(ds, "USTKONTO");
-        if (keineSteuer || ustProz <= 0 || !m_ustKonten || m_ustKonten->IsEmpty())
-            ustKonto->Clear();
-        else
-            ustKonto->SetValue(m_ustKonten->FieldByName(QStringLiteral("ID"))->Value());
-        feld(ds, "AKTIV")->SetAsString(CBAktiv->isChecked() ? QStringLiteral("J") : QStringLiteral("N"));
-        feld(ds, "SICHTBAR")
-            ->SetAsString(CBSichtbar->isChecked() ? QStringLiteral("J") : QStringLiteral("N"));
+        setzeOderLeere(feld(ds, "USTKONTO"),
+                       keineSteuer || ustProz <= 0 ? QVariant() : aktuelleId(m_ustKonten));
+        setzeJaNein(ds, "AKTIV", CBAktiv->isChecked());
+        setzeJaNein(ds, "SICHTBAR", CBSichtbar->isChecked());
         feld(ds, "UVACODE")->SetAsInteger(uvaCode);
         feld(ds, "KONTOART")->SetAsInteger(GetKontoartNummer(CBKontoart->Text()));
         data::Field* zusatzProz = feld(ds, "ZUSATZPROZ");
@@ -511,13 +524,10 @@
             zusatzProz->Clear();
         else
             zusatzProz->SetAsFloat(EDZusatzProz->Value());
-        data::Field* zusatzKonto = feld(ds, "ZUSATZKTO");
         // The text just decides whether there is an additional account; which one is again the
         // current row of its list.
-        if (EDZusatzKonto->Text().isEmpty() || !m_zusatzKonten || m_zusatzKonten->IsEmpty())
-            zusatzKonto->Clear();
-        else
-            zusatzKonto->SetValue(m_zusatzKonten->FieldByName(QStringLiteral("ID"))->Value());
+        setzeOderLeere(feld(ds, "ZUSATZKTO"),
+                       EDZusatzKonto->Text().isEmpty() ? QVariant() : aktuelleId(m_zusatzKonten));
         feld(ds, "RECHHINWEIS")->SetAsString(EDRechHinweis->text());
         feld(ds, "STGRUNDLAGE")->SetAsString(EDStGrundlage->text());
         feld(ds, "TAXCODE")->SetAsString(EDTaxCode->text());
@@ -528,10 +538,7 @@
         const QVariant art = verrechnungSichtbar && TDMLoadDefault::Global()
                                  ? TDMLoadDefault::Global()->GetVerrechnungsartID(CBVerrechnungsart->Text())
                                  : QVariant();
-        if (art.isValid() && !art.isNull())
-            verrechnungsart->SetValue(art);
-        else
-            verrechnungsart->Clear();
+        setzeOderLeere(verrechnungsart, art);
         // Posting comes before ClearVerrechnungsart, which walks through the same data set and
         // edits other rows. It runs just when this account carries a settlement kind, as otherwise
         // there is nothing to take from the others.
